When one of the two RegisterAll tests on empty files and empty documents fails, the failure often does not say why. A temporary folder or source file that cannot be made, a checksum file that cannot be read, output left behind, or a python3 run that ends badly shows as a bare false or an empty string, although the reason is known at that point. The document test also does not say which content was tried or which conversions were refused. Make these failures carry their reason, without loosening any check.

Both tests work with values that already know why they failed. makeTempDir, readFile and runProcess return a Result, writeFile returns a Status, and each holds an Error with a sentence for the user. The assertions use only the true or false side of these values. ASSERT_TRUE(dir) on a full disk reports that dir is false and nothing more, so whoever reads the failure has to reproduce it to learn something the test held in its hand.

The checksum check is worse, because it replaces the error with a value. It calls value_or("") on the result of readFile and takes the first 64 characters. If e.sha256 is missing, the present lines compare "" with the digest starting e3b0c442, which looks like a converter that wrote an empty file. I want the read tested first, so that this case reports the Error's text, probably an open failure naming the path, and the digest compared only when there are bytes to compare.

The check for leftovers in the out folder has a similar problem. It passes an error_code to is_empty but never looks at it, and exists is called in the form that throws. When the folder does hold something, the report is only that a long expression is false. The useful fact is the name of the leftover, since a name such as e.pdf points at the target that left it. Comparing a list of names with "" gives the same verdict for an empty, a missing and a filled folder, and it puts the names in the message.

The python3 step drops the most. A ProcResult carries the exit status and errTail, the end of the child's error stream, but the test compares only got->out. Suppose the JSON written for e.toml were broken. python3 would exit with status 1 and print a traceback to stderr, while the present assertion would show "" against "{}\n" with the name e.toml. With the status checked and errTail streamed, the same failure shows status 1 and the traceback with the position of the bad character.

In the document test each format is tried with two contents, "" and "\n", under the same file name. A failure labelled e.yaml therefore leaves open which of the two it was. A label built from the name and the content settles that, for example "e.yaml holding a line end", and every assertion in the loop can use it. The expected error text in EXPECT_NE must keep using the plain name, because that is the name the refusal contains.

The closing count has the same weakness on a larger scale. The loop accepts a refusal as long as it is not the empty-file sentence, and only the number of successes is compared with 100. If many conversions started to refuse, the test would print a number and no cause. Collecting each refusal with its label, target and r.Error, and streaming the collection behind EXPECT_GT, explains a low count. I do not turn refusals into failures of their own, because the test deliberately allows them.

For the mechanics I prefer a few small functions in the anonymous namespace to repeating r.error().text() at each assertion. One template covers Result and Status alike, since both are std::expected with Error. It returns an empty string when there is a value, so it never calls error() on a success. googletest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for those; the only extra work for the messages is building the labels, gathering the refusals and listing the out folder.

The folder listing needs some care with errors. It uses the error_code forms throughout, so an unreadable folder does not throw out of the test. A folder that does not exist counts as holding nothing, as it does today. If the listing itself fails, the system's reason goes into the returned string, which makes it non-empty and fails the comparison. That matches the present verdict, because is_empty returns false on an error, but now the reason is shown.

For the checksum I use EXPECT_TRUE and a guarded comparison rather than ASSERT_TRUE. A fatal assertion would leave the test before the leftover check and before removeAll, so one failure would hide another and leave the temporary folder behind. Where the folder or a source file cannot be made, ASSERT_TRUE stays, because nothing after it would mean anything.

The only new condition is that python3 exits with 0. It follows from the existing comparison: the one-line script prints its value as its last act, so a run that gives the expected text has loaded the file and finishes normally. The other checks keep their operands or an equivalent verdict, including the count of 100 and the digest. Nothing outside this test file has to change, since the headers already declare the Error text, the exit status and the error tail that the messages need.

@@ -28,6 +28,29 @@
 namespace mq {
 namespace {
 
+// Why a Result or Status failed, to stream behind an assertion on it; "" when it did not fail.
+template <class R>
+std::string why(const R& r) {
+  return r ? std::string() : r.error().text();
+}
+
+// How a child ended, for the same use: its exit status and the last it wrote to its error stream.
+std::string ending(const ProcResult& p) {
+  return "exit status " + std::to_string(p.status) + (p.errTail.empty() ? "" : ": " + p.errTail);
+}
+
+// The names in a folder, each followed by a blank; "" when it is empty or missing. A folder that
+// cannot be read gives the system's reason, so it never passes for an empty one.
+std::string namesIn(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec) && !ec) return "";
+  std::string names;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names += it->path().filename().string() + " ";
+  if (ec) names += "(" + folder + ": " + ec.message() + ")";
+  return names;
+}
+
 TEST(RegisterAll, FillsTheTablesOnce) {
   registerAllConverters();  // another test of this binary may have run it already
   registry().clearForTest();
@@ -132,7 +155,7 @@
   registry().clearForTest();
   registerAllConvertersForTest();
   auto dir = makeTempDir("empty");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << why(dir);
   size_t tried = 0;
   const std::set<std::string> bytes = {"md5", "sha1", "sha256", "sha512", "b64", "hex", "gz",
                                        "zip", "tar", "tar.gz", "bz2", "xz", "7z"};
@@ -145,7 +168,8 @@
   for (const auto& [ext, content] : empties) {
     const std::string name = std::string("e.") + ext;
     const std::string src = *dir + "/" + name;
-    ASSERT_TRUE(writeFile(src, content));
+    const Status written = writeFile(src, content);
+    ASSERT_TRUE(written) << name << ": " << why(written);
     for (const auto& [to, plan] : plansFrom(fileExt(src))) {
       if ((bytes.contains(to) || to.starts_with("txt-")) && !std::string_view("zip tar 7z").contains(std::string_view(ext)))
         continue;
@@ -163,10 +187,12 @@
     convResult r = convertOne(newCancel(), nullptr, txt, to, *dir + "/bytes", convOpts(), nullptr);
     EXPECT_TRUE(r.OK) << to << ": " << r.Error;
   }
-  EXPECT_EQ(readFile(*dir + "/bytes/e.sha256").value_or("").substr(0, 64),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  std::error_code ec;
-  EXPECT_TRUE(!std::filesystem::exists(*dir + "/out") || std::filesystem::is_empty(*dir + "/out", ec));
+  const Result<std::string> sum = readFile(*dir + "/bytes/e.sha256");
+  EXPECT_TRUE(sum) << why(sum);
+  if (sum) {
+    EXPECT_EQ(sum->substr(0, 64), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
+  EXPECT_EQ(namesIn(*dir + "/out"), "") << "refused conversions left output behind";
   (void)removeAll(*dir);
 }
 
@@ -177,33 +203,38 @@
   registry().clearForTest();
   registerAllConvertersForTest();
   auto dir = makeTempDir("emptydoc");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << why(dir);
   struct Kind {
     const char* ext;
     const char* json;  // as python3 prints it
   } kinds[] = {{"toml", "{}"}, {"yaml", "None"}, {"ini", "{}"}, {"ndjson", "[]"}};
   size_t converted = 0;
+  std::string refused;  // every refusal in its own words, told when too few conversions succeed
   for (const auto& [ext, json] : kinds) {
     for (const char* content : {"", "\n"}) {
       const std::string name = std::string("e.") + ext;
       const std::string src = *dir + "/" + name;
-      ASSERT_TRUE(writeFile(src, content));
+      const std::string what = name + (*content ? " holding a line end" : " holding nothing");
+      const Status written = writeFile(src, content);
+      ASSERT_TRUE(written) << what << ": " << why(written);
       for (const auto& [to, plan] : plansFrom(ext)) {
         if (!plan.Engine.empty()) continue;
         const std::string out = *dir + "/" + ext + "-" + std::to_string(std::string_view(content).size());
         convResult r = convertOne(newCancel(), nullptr, src, to, out, convOpts(), nullptr);
-        EXPECT_NE(r.Error, "the file " + name + " is empty: there is nothing to convert") << name << " -> " << to;
+        EXPECT_NE(r.Error, "the file " + name + " is empty: there is nothing to convert") << what << " -> " << to;
         converted += r.OK;
+        if (!r.OK) refused += "\n" + what + " -> " + to + ": " + r.Error;
         if (to != "json" || !r.OK) continue;
         ProcSpec py;
         py.argv = {"/usr/bin/python3", "-c", "import json,sys; print(json.load(open(sys.argv[1])))", r.Out};
         auto got = runProcess(py);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->out, std::string(json) + "\n") << name;
+        ASSERT_TRUE(got) << what << ": " << why(got);
+        EXPECT_EQ(got->status, 0) << what << ": " << ending(*got);
+        EXPECT_EQ(got->out, std::string(json) + "\n") << what << ": " << ending(*got);
       }
     }
   }
-  EXPECT_GT(converted, 100u);
+  EXPECT_GT(converted, 100u) << "refused:" << refused;
   (void)removeAll(*dir);
 }
 
